Media information reports one video and one audio stream per file, although the record it fills has room for several. A film with two sound tracks therefore looks as if it had one, and an application cannot tell its user about the other. Please report the further video and audio streams too, up to the room in the record, with the stream reported today staying first and the counts saying how many follow. Cover art must not count as a further video stream, and a further stream must be described even when no decoder exists for it.

get_media_info builds one tagExtractInfo for an opened file. It fills video_info[0] from the stream at file->video_index and audio_info[0] from the stream at file->audio_index, and it sets each count to 1 or 0. No other element of the two arrays is ever written there, so a file with more streams of a kind loses everything past the one that was opened.

The record itself is not the limit. The header declares both arrays with OXA_GMT_MAX_PARTS elements, which is 5, and gives each array its own count. A caller that loops up to audio_count already has the right shape of code; it only never sees a count above 1. So the gap can be closed in this file alone, without touching the header or asking callers to change how they read the record.

Take a file with H.264 video as stream 0, stereo AAC as stream 1 and six-channel AC-3 as stream 2. The present lines give video_count 1 and audio_count 1, with audio_info[0] describing the AAC track, and the AC-3 track appears nowhere. With the new lines audio_count is 2, audio_info[0] is still the AAC track, and audio_info[1] describes the AC-3 track with channels 6. The video side stays at 1.

The first record has to remain the opened stream. It is described from the decoder context that the file already holds, and callers that read only element 0 must go on getting the same values. I therefore keep that call to _video_info or _audio_info as it is, set the count to 1, and search onwards from the opened index. _open_first takes its index from _first_stream, so the stream it opens is the lowest of its type and searching forward misses none of the others.

The describing functions take a stream and an AVCodecContext, and the further streams have no context. The obvious way to get one is what _open_first does: call ffmpeg_dec_open_codec with the decoder that avcodec_find_decoder returns. I decide against it. Opening a decoder allocates its working state merely to read a few numbers, and it fails when there is no decoder for the codec. A second track that cannot be decoded here is still worth reporting.

Instead I allocate a plain context with avcodec_alloc_context3(nullptr) and copy the stream's parameters into it with avcodec_parameters_to_context. That carries the codec id, bit rate, picture size, channel layout, sample rate and sample format, which are the facts a description needs. The context lives only for the one call and is freed straight after it. avcodec_free_context accepts a null context, so a failed allocation needs no branch of its own.

This has one consequence for the reference-frame count. _ref_frames reads it from the H.264 parameter set in the stream's extradata, and that works the same for a further stream, because the extradata belongs to the stream. When that parse fails, or for another codec, it returns ctx->refs, which in a context without a decoder is FFmpeg's default. I accept that value, but the comment speaks of the decoder context's value, so it has to name both cases.

Cover art needs a rule. FFmpeg presents an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set. If I counted every stream of the video type, an MP4 with a cover after its film would go from video_count 1 to 2, and an application would offer a second video that is really a still picture. The forward search therefore passes over streams with that disposition, and such a file keeps its count of 1.

I leave the opened stream out of that rule on purpose. If the cover is the first video stream, _open_first opens it and video_info[0] describes it today. Changing that would alter what existing callers receive and would also concern the preview, which is a separate question. With the new lines such a file keeps the cover in element 0, and a real video stream after it now turns up in element 1.

The arrays are fixed, so the loop has to stop when the count reaches OXA_GMT_MAX_PARTS. A file with eight audio streams gives audio_count 5, holding the first five in container order, and the remaining three are left out. I test the count in the loop condition, before a context is made, so nothing is built that has no slot. Returning an error instead would be worse, since that file yields a description today.

oxa_get_mediainfo_thumbnail_free_extract_info has to follow, because it releases only element 0 of each array. Left alone, it would leak a record and its two strings for each further stream, and a long-running worker would lose that memory again with every such file. It now loops up to each count. Every record goes into its slot as the count is raised, so the rule in the comment there, that a count covers only existing records, still holds.

That same rule makes the failure path simple. If memory runs out while the third audio record is being made, audio_count is 2, the fill function returns false, and get_media_info frees the whole record and returns OXA_GMT_NO_MEMORY. This is how it already treats a failure on the first record. Handing back a shorter list as a success would make a count that cannot be trusted, so I keep the all-or-nothing answer.

I write one fill function for video and one for audio. A template over the record type could merge them, but the file already treats the two kinds in pairs, such as _free_video_info and _free_audio_info, and two short functions read more easily than one with five or six parameters. Both return true at once when the file has no opened stream of their kind, which matches the conditions that get_media_info tests today and leaves the count at 0.

A test should pin down a file with two audio streams of different channel counts: audio_count is 2, element 0 matches what is reported today, and element 1 carries the second track's values. Further cases are a video with a cover after it, which stays at video_count 1, and a file with more than five audio streams, which stops at 5. Running the first case under a leak checker would cover the release of the further records. The existing tests call get_media_info and then free the record, and that sequence keeps working as it stands.

@@ -21,8 +21,9 @@
 #include "player/control/oxa_queue.h"
 #include "player/picture/oxa_scale.h"
 
-// Runs a background worker that opens media files, collects their container, video and audio
-// details, and renders a thumbnail. A submitted task is deep-copied into the worker's input queue
+// Runs a background worker that opens media files, collects their container details and those of up
+// to OXA_GMT_MAX_PARTS video and as many audio streams, and renders a thumbnail. A submitted task is
+// deep-copied into the worker's input queue
 // and a semaphore wakes the thread, which opens the file, describes it, decodes a preview and
 // hands over one result. That result goes to the task's callback or, without one, to the output
 // queue. A stop flag is polled between the slow steps, so shutdown can cut a task short. The
@@ -111,7 +112,8 @@
 }
 
 // For H.264 the count is read from the stream's own parameter set in the extradata. When that
-// cannot be parsed, and for other codecs, the decoder context's value is used.
+// cannot be parsed, and for other codecs, the context's value is used: the decoder's own where one
+// is open, FFmpeg's default where the context only carries the stream's parameters.
 int32 _ref_frames(const AVStream *st, const AVCodecContext *ctx) {
   int32 refs = 0;
   if (ctx->codec_id == AV_CODEC_ID_H264 &&
@@ -216,6 +218,17 @@
   return -1;
 }
 
+// The next stream of the type after the one at index, or -1. Cover art is passed over: FFmpeg shows
+// it as a video stream, but it holds one still picture and is no further video of the file.
+int32 _next_stream(AVFormatContext *fmt, AVMediaType type, int32 index) {
+  for (unsigned i = static_cast<unsigned>(index) + 1; i < fmt->nb_streams; i++) {
+    const AVStream *st = fmt->streams[i];
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (st->codecpar->codec_type == type) return static_cast<int32>(i);
+  }
+  return -1;
+}
+
 // Opens the decoder of the first stream of the type; false when one exists but cannot open.
 bool _open_first(AVFormatContext *fmt, AVMediaType type, int32 *index, AVCodecContext **ctx) {
   *index = _first_stream(fmt, type);
@@ -225,6 +238,56 @@
   AVStream *st = fmt->streams[*index];
   *ctx = ffmpeg_dec_open_codec(st, avcodec_find_decoder(st->codecpar->codec_id));
   return *ctx != nullptr;
+}
+
+// A context that carries the stream's parameters with no decoder opened. It is enough to describe a
+// stream, costs little and also serves a codec that has no decoder. Null when memory ran out; the
+// caller frees it.
+AVCodecContext *_parameters_context(const AVStream *st) {
+  AVCodecContext *ctx = avcodec_alloc_context3(nullptr);
+  if (!ctx) return nullptr;
+  // Freeing also clears the pointer, so a failed copy returns null.
+  if (avcodec_parameters_to_context(ctx, st->codecpar) < 0) avcodec_free_context(&ctx);
+  return ctx;
+}
+
+// Describes the opened video stream first and then the further ones in the container's order, until
+// the record is full. False when memory ran out; the count then covers the records made so far.
+bool _fill_video(OXA_MEDIA_FILE *file, tagExtractInfo *info) {
+  if (file->video_index < 0 || !file->video) return true;
+  AVFormatContext *fmt = file->format;
+  info->video_info[0] = _video_info(fmt->streams[file->video_index], file->video);
+  if (!info->video_info[0]) return false;
+  info->video_count = 1;
+  int32 i = _next_stream(fmt, AVMEDIA_TYPE_VIDEO, file->video_index);
+  while (i >= 0 && info->video_count < OXA_GMT_MAX_PARTS) {
+    AVCodecContext *ctx = _parameters_context(fmt->streams[i]);
+    tagVideoInfo *v = ctx ? _video_info(fmt->streams[i], ctx) : nullptr;
+    avcodec_free_context(&ctx);
+    if (!v) return false;
+    info->video_info[info->video_count++] = v;
+    i = _next_stream(fmt, AVMEDIA_TYPE_VIDEO, i);
+  }
+  return true;
+}
+
+// The same for the audio streams. A film with eight sound tracks is reported with its first five.
+bool _fill_audio(OXA_MEDIA_FILE *file, tagExtractInfo *info) {
+  if (file->audio_index < 0 || !file->audio) return true;
+  AVFormatContext *fmt = file->format;
+  info->audio_info[0] = _audio_info(fmt->streams[file->audio_index], file->audio);
+  if (!info->audio_info[0]) return false;
+  info->audio_count = 1;
+  int32 i = _next_stream(fmt, AVMEDIA_TYPE_AUDIO, file->audio_index);
+  while (i >= 0 && info->audio_count < OXA_GMT_MAX_PARTS) {
+    AVCodecContext *ctx = _parameters_context(fmt->streams[i]);
+    tagAudioInfo *a = ctx ? _audio_info(fmt->streams[i], ctx) : nullptr;
+    avcodec_free_context(&ctx);
+    if (!a) return false;
+    info->audio_info[info->audio_count++] = a;
+    i = _next_stream(fmt, AVMEDIA_TYPE_AUDIO, i);
+  }
+  return true;
 }
 
 // Working state of one preview. get_preview_image fills it and frees the packet, frames and
@@ -547,10 +610,10 @@
 void oxa_get_mediainfo_thumbnail_free_extract_info(tagExtractInfo *info) {
   if (!info) return;
   _free_file_info(info->file_info);
-  // The counts decide whether a record is freed, so a count must be set only once its record
+  // The counts decide how many records are freed, so a count must be raised only once its record
   // exists.
-  if (info->video_count > 0) _free_video_info(info->video_info[0]);
-  if (info->audio_count > 0) _free_audio_info(info->audio_info[0]);
+  for (int32 i = 0; i < info->video_count; i++) _free_video_info(info->video_info[i]);
+  for (int32 i = 0; i < info->audio_count; i++) _free_audio_info(info->audio_info[i]);
   oxa_free(info);
 }
 
@@ -641,6 +704,9 @@
   return OXA_GMT_OK;
 }
 
+// Describes the container and its video and audio streams. Element 0 of each array is the stream
+// whose decoder is open; further streams follow, OXA_GMT_MAX_PARTS of a kind at most. The caller
+// frees the record with oxa_get_mediainfo_thumbnail_free_extract_info.
 int32 get_media_info(OXA_MEDIA_FILE *file, tagExtractInfo **out) {
   if (!file || !file->format || !out) return OXA_GMT_INVALID;
   tagExtractInfo *info = static_cast<tagExtractInfo *>(_zalloc(sizeof(tagExtractInfo)));
@@ -649,20 +715,9 @@
   info->file_info = _file_info(file->format, file->format->url && !strncmp(file->format->url, "file:", 5)
                                                  ? file->format->url + 5
                                                  : file->format->url);
-  bool ok = info->file_info != nullptr;
-  if (ok && file->video_index >= 0 && file->video) {
-    info->video_info[0] = _video_info(file->format->streams[file->video_index], file->video);
-    ok = info->video_info[0] != nullptr;
-    // Set only when the record was built, so that the cleanup below does not reach for a missing
-    // one.
-    info->video_count = ok ? 1 : 0;
-  }
-  if (ok && file->audio_index >= 0 && file->audio) {
-    info->audio_info[0] = _audio_info(file->format->streams[file->audio_index], file->audio);
-    ok = info->audio_info[0] != nullptr;
-    info->audio_count = ok ? 1 : 0;
-  }
-  if (!ok) {
+  // A list cut short by a lack of memory is not handed out: its counts would be taken for the
+  // file's own.
+  if (!info->file_info || !_fill_video(file, info) || !_fill_audio(file, info)) {
     oxa_get_mediainfo_thumbnail_free_extract_info(info);
     return OXA_GMT_NO_MEMORY;
   }
